When the start-up update check comes to nothing, the reader starts as usual and leaves no trace of the cause. A refused reply, one that takes too long to read, an unusable document, a missing element and an unknown `mustdown` value all look the same from outside. Each of these should put its reason in the program's warning output, with outcomes unchanged and no extra message box. Also, when the updater cannot be started, the message box always tells the user to confirm that it is in the program folder, even if the file is there. In that case the advice should fit.

The update check has several ways to end without a decision, and in the present code they are silent. `run` returns an empty `Outcome` when `SynchronousGet::accepted` rejects the reply, and the same empty `Outcome` when `ReplyDocument::loadWithin` gives nothing back. An unusable document returns `{true, false}`, which is also what `decide` returns when there is nothing to do. The start must not be held up by any of this, so carrying on is right. What is wrong is that the cause is known at each of these points and then thrown away.

The clearest case is the catch clause for `MissingReplyElement`. The exception carries the tag that was missing, but the clause does not even name the exception object. Somebody maintaining the service who drops one element from the information block gets readers that no longer offer updates, and nothing says which element to restore. The fall-through at the end of `decide` is similar: a different version has been announced, but `mustdown` matches neither `TRUE` nor `FALSE`, so the announcement is dropped without a word.

I want the reasons in the warning output through `qWarning`, not in message boxes. The check runs before any window exists, and a user who is merely offline should not have to dismiss a box at every start. I also considered putting a reason into `Outcome`, but that struct is declared in the header and other code uses it, so the change would spread beyond this file for no benefit to those callers. The values returned therefore stay exactly as they are, including the `{true, false}` for an unusable document.

For a refused reply, `ServiceReply` already separates the causes, so a small helper in the anonymous namespace turns them into text. It looks at `failure` first, because that is set when there was no answer at all: no connection, timed out, or too large. If `failure` is `None` and the status is 0, it says only that there was no answer. Any status other than 200 or 206 is given as a number. What remains is a 200 or 206 that `accepted` still refuses, which by its contract means a page declared as HTML, so the content type is the useful thing to state.

Take a service that answers with status 404. Today `run` returns `{false, false}` and prints nothing. Afterwards it returns the same `{false, false}` and the warning reads `Update check: HTTP status 404`. If the service instead announces version `v1.4` with `mustdown` set to `True`, `decide` falls through both comparisons and returns `{true, false}` today, with no prompt. It will still do that, but the warning will name `v1.4` and `True`, which points straight at the letter case.

I am deliberately not making the `mustdown` comparison more lenient. Accepting `True` as `TRUE` would turn an ignored announcement into a mandatory update that can end the reader, and that is a decision about the service's format, not about reporting errors. The two values go into the text through the two-argument form of `arg`, so a percent sign followed by a digit in the version cannot be mistaken for a placeholder.

The reading step needs two separate messages. When `loadWithin` returns nothing, the limit shared by fetching and reading has run out, so the message gives the size of the body and the limit from `m_timeoutMs`. When a document comes back but is not usable, `readyState` is 0 for an empty reply and 1 for one that is not well formed, and the message says which of the two it is. I leave the check address out of every message. It is probably completed with details of the installation before it reaches `run`, and the reason is useful without it.

The updater failure is different, because the user already sees a message box. Its advice is always to confirm that the updater is in the program folder. `startDetached` also returns false for a file that exists but cannot be executed, and then that advice sends the user to check something that is already in order. Asking `QFileInfo::isFile` after the failure is enough to choose between the two. Nothing is checked beforehand, so the starter still decides whether the program can run.

With no file at the updater's path, the text stays word for word what it is now. With a file there that the system refuses to run, the opening sentence, the title, the style and the path stay, and only the advice changes: it says that the file exists and suggests checking its permissions or reinstalling. A directory of that name is not a file, so it keeps the existing advice. No warning is needed here, since the message box already reports the failure.

Tests should pin down the unchanged outcomes together with the new messages. `QTest::ignoreMessage` can expect the warning for a 404, for an empty body, for a block without one of its elements and for an odd `mustdown`. For the message box, the recording fake for `Dialogs` and a starter that returns false are enough: one case with a path that does not exist, and one with a temporary file at the updater's path. An ordinary reply that names the reader's own version should produce no warning from this code.

@@ -6,10 +6,40 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramStarter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
 
 const QString kPromptTitle = QStringLiteral("软件需更新");
 const QString kTwoLineBreaks = QStringLiteral("\r\n\r\n");
+
+// A check that comes to nothing never holds up the start with a message box; its reason
+// goes to the warning output only.
+void reportFailure(const QString& reason)
+{
+    qWarning().noquote() << "Update check:" << reason;
+}
+
+// Why SynchronousGet::accepted() refused the reply.
+QString refusalReason(const ServiceReply& reply)
+{
+    switch (reply.failure) {
+    case ServiceReply::Failure::NoConnection:
+        return QStringLiteral("no connection, or dropped before the answer was complete");
+    case ServiceReply::Failure::TimedOut:
+        return QStringLiteral("no complete answer within the time limit");
+    case ServiceReply::Failure::TooLarge:
+        return QStringLiteral("the answer is longer than %1 bytes").arg(ServiceReply::MaxBodyBytes);
+    case ServiceReply::Failure::None:
+        break;
+    }
+    if (reply.status == 0)
+        return QStringLiteral("no answer");
+    if (reply.status != 200 && reply.status != 206)
+        return QStringLiteral("HTTP status %1").arg(reply.status);
+    return QStringLiteral("unexpected content type %1").arg(QString::fromLatin1(reply.contentType));
+}
 
 } // namespace
 
@@ -26,18 +56,28 @@
     // back as much as one that is slow to come.
     const QDeadlineTimer deadline(m_timeoutMs);
     const ServiceReply reply = SynchronousGet::fetch(m_network, checkAddress, deadline);
-    if (!SynchronousGet::accepted(reply))
+    if (!SynchronousGet::accepted(reply)) {
+        reportFailure(refusalReason(reply));
         return {};
+    }
     const std::optional<ReplyDocument> read = ReplyDocument::loadWithin(reply.body, reply.contentType, deadline);
-    if (!read)
+    if (!read) {
+        reportFailure(QStringLiteral("the reply of %1 bytes was not read within the limit of %2 ms")
+                          .arg(reply.body.size())
+                          .arg(m_timeoutMs));
         return {};
+    }
     const ReplyDocument& document = *read;
-    if (!document.usable())
+    if (!document.usable()) {
+        reportFailure(document.readyState() == 0 ? QStringLiteral("the reply is empty")
+                                                 : QStringLiteral("the reply is not a well-formed document"));
         return {true, false};
+    }
     m_info = UpdateInfo();
     try {
         m_info.readFrom(document);
-    } catch (const MissingReplyElement&) {
+    } catch (const MissingReplyElement& missing) {
+        reportFailure(QStringLiteral("the reply lacks the element %1").arg(missing.tag()));
         // The snippets read before the gap still count; nothing is decided on half a block.
         keepSnippets();
         return {};
@@ -80,6 +120,9 @@
             return {false, false};
         return {true, true};
     }
+    // Another version, but no word on how to offer it: the reader carries on without asking.
+    reportFailure(QStringLiteral("version \"%1\" is not offered: mustdown is \"%2\", not TRUE or FALSE")
+                      .arg(info.version, info.mustdown));
     return {true, false};
 }
 
@@ -89,8 +132,13 @@
     // service's version text.
     if (m_starter.startDetached(m_updaterProgram, {QLatin1Char('-') + ownVersion()}))
         return true;
+    // A file that is there but does not run needs other advice than a missing one.
+    const QString advice =
+        QFileInfo(m_updaterProgram).isFile()
+            ? QStringLiteral("升级程序文件存在，但系统未能运行它，请检查文件权限或重新安装软件：")
+            : QStringLiteral("请确认升级程序在软件目录中：");
     m_dialogs.message(QStringLiteral("无法启动升级程序，本次不能升级，软件将继续运行。") + kTwoLineBreaks +
-                          QStringLiteral("请确认升级程序在软件目录中：") + m_updaterProgram,
+                          advice + m_updaterProgram,
                       QStringLiteral("升级失败"), Dialogs::Exclamation);
     return false;
 }
